When just one of the two texts is large, as when a big file is compared with an empty or short one, line hashing still makes the numbering table only after hashing, on the calling thread. Let that table be prepared during the hashing there too, with unchanged results.

createLineHashForStringA has a concurrent path and a sequential one, and std::min of the two range lengths picks between them. In the concurrent path one thread hashes B while another reserves the dictionary's table for the larger side's line bound. The comment there says that the page faults of a large table cost as much as hashing a side. That cost depends on the larger side alone, yet the std::min test lets a short side switch off the table thread as well. Two decisions therefore hang on one condition that suits only the first.

I separate them. The table gets its own thread when std::max of the lengths reaches kParallelHashingMinimumLength, and B gets its own thread only when std::min does, as today. I could add a third branch for the lopsided case, but it would repeat the reserve call and both hashLines calls. Instead B always goes through std::async, with std::launch::deferred when a side is short, so sideB.get() then hashes B on the calling thread after A. I do not want the same trick for the table: a deferred reserve would still run for two short texts and count their lines an extra time. A std::future that stays empty avoids that, and valid() guards its get().

Take an empty A and a B of 300000 units, against the threshold of 262144. Today std::min gives 0, so both sides are hashed in turn and no table is made meanwhile. With the new conditions std::max gives 300000, so the table is reserved on another thread while the calling thread hashes both sides. With 300000 units on each side, both threads start as they do now; with 262143 on each side, neither does.

Sharing the dictionary is as safe as before, since hashing reads only its seed. The future is declared after dictionary and result, so if hashing throws, its destructor waits for the thread before either of them goes away. Token numbers should not depend on when the table is reserved. A test should pin that down with a long text against an empty and a short one, in both orders, checking numbers, ranges and occurrence counts. The comment on the constant has to describe both conditions.

@@ -254,8 +254,9 @@
     }
 }
 
-// Below this many units on each side the second side is hashed on the calling
-// thread too: starting a thread costs about as much as hashing that much text.
+// Both sides need this many units for the second to be hashed on a thread of
+// its own, and either of them for the table to be made on one: starting a
+// thread costs about as much as hashing that much text.
 constexpr VLInteger kParallelHashingMinimumLength = VLInteger{1} << 18;
 
 VLStringEnumerationOptions wordLineOptions(VLInteger whitespaceHandling)
@@ -441,23 +442,24 @@
     VLTokenHashResult result;
     // Hashing is independent per side; only the numbering must run in order,
     // all of A before B.
-    if (std::min(rangeA.length, rangeB.length) >= kParallelHashingMinimumLength) {
-        // Meanwhile a third thread makes the table for the larger side's
+    std::future<void> table;
+    if (std::max(rangeA.length, rangeB.length) >= kParallelHashingMinimumLength) {
+        // Meanwhile another thread makes the table for the larger side's
         // bound: a million lines' table is tens of megabytes of fresh memory,
         // whose page faults cost as much as hashing a side. Hashing reads only
         // the dictionary's seed, which making the table leaves alone.
-        auto table = std::async(std::launch::async, [&] {
+        table = std::async(std::launch::async, [&] {
             dictionary.reserve(std::max(lineTokenBound(stringA, rangeA), lineTokenBound(stringB, rangeB)));
         });
-        auto sideB
-            = std::async(std::launch::async, [&] { hashLines(stringB, rangeB, mode, dictionary, result.infoB); });
-        hashLines(stringA, rangeA, mode, dictionary, result.infoA);
-        sideB.get();
+    }
+    // When a side is short, B is deferred: get() hashes it on this thread.
+    const bool bothLong = std::min(rangeA.length, rangeB.length) >= kParallelHashingMinimumLength;
+    auto sideB = std::async(bothLong ? std::launch::async : std::launch::deferred,
+                            [&] { hashLines(stringB, rangeB, mode, dictionary, result.infoB); });
+    hashLines(stringA, rangeA, mode, dictionary, result.infoA);
+    sideB.get();
+    if (table.valid())
         table.get();
-    } else {
-        hashLines(stringA, rangeA, mode, dictionary, result.infoA);
-        hashLines(stringB, rangeB, mode, dictionary, result.infoB);
-    }
     // Most lines of B repeat lines of A, so the larger side bounds the
     // distinct texts of two similar files: the table is sized for that.
     // Entries and counts get room for every line of both sides, which no
